The native table tests say that registering the runtime library a second time replaces handlers, but they only look at names and at whether a handler is present, so a second registration that changed nothing would still pass. Please make the tests show which handler a script call reaches: after the host puts its own handler under a native's name, after the library is registered again, and across the pool, where a replacement in one interpreter must not show up in the others. The tests should also confirm that looking up each registered name gives its position in the table.

The comment in `AllNamesInRegistrationOrder` claims that registering again replaces handlers without adding entries. What follows it is a second `RegisterNatives` and a second `ExpectFullTable`, and `ExpectFullTable` checks three things: the count is 102, each name matches the upper-cased entry of `kRegistrationOrder`, and each `Handler` is not empty. That covers "without adding entries", but not "replaces handlers".

The gap is easy to see with a hypothetical fault. Suppose registration skipped any name that is already in the table. With the present lines the second call would leave 102 entries with the same names and with handlers that are not empty, so the test would pass. Nothing distinguishes an old handler from a new one, because both registrations install the same library.

To tell them apart, something foreign has to sit in the table between two registrations. I put a handler of the test's own under one native's name and then ask a script which handler answers. Comparing the stored handlers directly is not an option, since `NativeHandler` is a `std::function` and two of those cannot be compared with each other. Running a script is also the better check, because it goes through the same name resolution as a real event script.

`Decode` is a good native for the probe, since its result depends only on its arguments. `Decode(2, 1, 'one', 2, 'two')` gives "String:two" with the library's handler, and the replacement ignores its arguments and gives "String:host". After the replacement the probe must read "String:host", and after `RegisterNatives` it must read "String:two" again. Under the hypothetical fault the last reading would still be "String:host", so the test would fail where it passes today. I register the replacement as " decode ", with blanks and in lower case, because `RegisterFunction` is documented to trim and upper-case the name. If it did not, the replacement would not reach the `DECODE` entry and the probe would still read "String:two".

The probe uses the same source text each time, on purpose. The interpreter caches prepared scripts by default, so repeating the text also shows that a cached call follows a changed table rather than the handler it found first. The probe reads `X` and then clears the variables, so each reading starts clean and the pool's interpreters are not left holding a stray variable.

The pool test has a similar limit: it checks each interpreter's table once, and that would also hold if all of them shared a single table. Replacing `Decode` in interpreter 3 and probing every interpreter settles it, since only index 3 may answer "String:host" and the others must answer "String:two". The pool belongs to `ScriptRunner::Instance()`, which outlives the test, so the replacement must not stay there. A further `RegisterNativesInPool` puts the library's handler back, and checking every interpreter afterwards makes that cleanup a check in its own right. I use non-fatal expectations in the helpers, so a failed probe does not skip the restoring call.

`ExpectFullTable` walks the table by position, while callers find a native by name through `IndexOfFunction`. `TFuncList` keeps a separate map for those lookups, so the list could be in order while the map pointed elsewhere. One more expectation per entry closes that: the upper-cased name at position `i` must look up to `i`. For the first entry this means "VAL" gives 0. Because the check sits in the shared helper, it also runs after the replacement and for every pool interpreter.

I considered covering removal with a null handler as well, but a removed native that is registered again would go to the end of the table, which is a matter for the function list and not for the library's order. The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `RegisterFunction`, `IndexOfFunction` and the two registration functions, so no program code has to change.

@@ -25,6 +25,25 @@
     "EndLoadIm", "SaveState", "LoadState", "TimerReset", "GetIni", "SetIni", "DelFile", "ToFront",
     "PlaySnd", "PlayMuz", "StopMuz", "ExitGame", "AddStar", "ImStarsR"};
 
+// Runs a call whose answer tells which Decode handler the interpreter uses:
+// the library's gives "String:two", the one of ReplaceDecode "String:host".
+std::string DecodeAnswer(script::TPasCalc& calc) {
+  EXPECT_TRUE(calc.RunSource("X := Decode(2, 1, 'one', 2, 'two')")) << calc.ErrorMessage();
+  script::TVar x;
+  EXPECT_TRUE(calc.GetVariable("X", x));
+  calc.ClearVariables();
+  return Show(x.value);
+}
+
+// Puts a handler of the host's own under the name of a native.
+void ReplaceDecode(script::TPasCalc& calc) {
+  EXPECT_TRUE(calc.RegisterFunction(
+      " decode ", [](script::TPasCalc&, script::TVarList&, script::TVar& result) {
+        result.value = script::Value::String("host");
+        return true;
+      }));
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -35,6 +54,7 @@
   for (size_t i = 0; i < 102; ++i) {
     EXPECT_EQ(calc.Functions().At(i).Name, Upper(kRegistrationOrder[i])) << i;
     EXPECT_TRUE(calc.Functions().At(i).Handler) << i;
+    EXPECT_EQ(calc.IndexOfFunction(Upper(kRegistrationOrder[i])), static_cast<int>(i)) << i;
   }
 }
 
@@ -46,15 +66,34 @@
   script::TPasCalc calc;
   scriptlib::RegisterNatives(calc);
   ExpectFullTable(calc);
+  EXPECT_EQ(DecodeAnswer(calc), "String:two");
+  // A host's handler under a native's name takes over that entry in place.
+  ReplaceDecode(calc);
+  ExpectFullTable(calc);
+  EXPECT_EQ(DecodeAnswer(calc), "String:host");
   // Registering again replaces handlers without adding entries.
   scriptlib::RegisterNatives(calc);
   ExpectFullTable(calc);
+  EXPECT_EQ(DecodeAnswer(calc), "String:two");
 }
 
 TEST(NativeTable, EveryPoolInterpreterHasTheTable) {
   scriptlib::RegisterNativesInPool();
   scene::ScriptRunner& runner = scene::ScriptRunner::Instance();
   for (int i = 0; i < scene::ScriptRunner::kPoolSize; ++i) ExpectFullTable(runner.Interpreter(i));
+  // Each table is its interpreter's own: the others do not see a handler
+  // replaced in one of them.
+  constexpr int kReplaced = 3;
+  ReplaceDecode(runner.Interpreter(kReplaced));
+  for (int i = 0; i < scene::ScriptRunner::kPoolSize; ++i)
+    EXPECT_EQ(DecodeAnswer(runner.Interpreter(i)), i == kReplaced ? "String:host" : "String:two")
+        << i;
+  // Registering in the pool again puts the library's handler back.
+  scriptlib::RegisterNativesInPool();
+  for (int i = 0; i < scene::ScriptRunner::kPoolSize; ++i) {
+    ExpectFullTable(runner.Interpreter(i));
+    EXPECT_EQ(DecodeAnswer(runner.Interpreter(i)), "String:two") << i;
+  }
 }
 
 // Exec runs its text on the calling interpreter: it shares its variables,
